The built-in gauge sets are listed in ten-thousandths of the unit, with a separate count of decimals that has to agree with the step. A mismatch silently cuts digits off a block, so the set would contain a wrong size. Each size, built-in or from a set file, is also converted to text and then read back from it to recover the number, with the outcome of that second read ignored. Rework this so that a listed size and its written form cannot disagree and no size is parsed a second time. The sets, their texts and the reported problems must stay as they are.

The built-in sets are described by Series entries whose first, last and step count ten-thousandths of the unit, while written_decimals says separately how many decimals the text gets. These two facts are independent in the table, although they must agree for the set to be right. The comment in series_text admits it: digits past the written decimals are cut, not rounded, so a series must name enough decimals for its step. Nothing checks that condition.

The cost of getting it wrong is a false block, not an error. Suppose the M112 entry for its single finest block were typed as {10005, 10005, 1, 3} instead of {10005, 10005, 1, 4}. series_text would divide by 10000 to get 1, build the fraction "0005", keep its first three characters and return "1.000". The set would then contain a block of 1 mm where 1.0005 mm was meant, and every stack that used it would be off by half a micrometre.

The mistake would also propagate into the numbers, because make_set takes only texts. It calls read_block_size on each one to recover the digits and decimals, so for a built-in set the count in the table is turned into a string and parsed back into a count. The text is in effect the only record of the size, and any digit lost in it is lost in sizes as well.

Set files make a similar detour. read_gauge_set already calls read_block_size to decide whether a line is a bad_line, and it receives digits and decimals from that call. It then keeps only the text, and make_set parses the same text again. The second call ignores the bool that read_block_size returns, which is harmless only because every text that arrives there has been accepted before or was made by series_text from the built-in table. That is an assumption about the callers which the signature of make_set does not express.

Both problems have the same cause: the number and its written form travel apart. I therefore want a small BlockSize struct that holds digits, decimals and text together, and make_set should take a vector of those. Whoever knows the number hands it over once, and make_set only scales and stores it. With no parsing left inside make_set, there is no ignored result either.

For the table, the natural change is to let each Series count in its own last decimal. A run from 0.101 to 0.149 with three decimals becomes {101, 149, 1, 3}, and 10 to 100 mm in whole millimetres becomes {10, 100, 10, 0}. The decimals field then fixes both the scale of the count and the number of decimals written, so the step is always a whole number of the last written digit. There is nothing left to cut.

I considered keeping the ten-thousandths and adding a check that the step is divisible by the right power of ten. That would catch the mistake, but it would keep two facts where one suffices, and the check would need somewhere to report a fault that only a programmer can cause. It would also leave the table tied to four decimals, while kPowersOfTen runs up to 1000000 and the header allows six decimals in a set file.

The other alternative is to write the endpoints as strings such as "0.101" and parse them. That reads well, but it adds more parsing exactly where I want to remove it, and first and last could then carry different numbers of decimals. Integer counts with one shared decimals value avoid that question.

series_text becomes simpler with the new scale. It takes kPowersOfTen[decimals] as the size of one whole unit, writes the quotient, and for a series with decimals appends the remainder after adding that unit and dropping the leading character. The addition still preserves leading zeros. Because the remainder has exactly as many digits as the series has decimals, the substr that shortened the fraction is no longer needed. With 0 decimals the point is left out, as it is now.

Take the first block of the second-to-last series in the "81" set. Today {500, 9500, 500, 3} yields 500, the fraction string is "0500", its first three characters give "0.050", and make_set reads that back as digits 50 with 3 decimals. With {50, 950, 50, 3} the count is 50, 50 / 1000 is 0, 1000 + 50 without its first character is "050", and the text is again "0.050". The BlockSize already holds digits 50 and decimals 3. The finest count in that set is 4 decimals, so the stored size is 500 in both cases.

A set file with the lines "25" and "0.5" shows the other path. The reader obtains 25 with 0 decimals and 5 with 1 decimal. Today those values are dropped and computed again; afterwards they go straight into make_set. Either way the set gets 1 decimal, the sizes 250 and 5, and a resolution of 5, and the texts remain "25" and "0.5" as the file wrote them.

The order of the checks in read_gauge_set has to stay. A line that is not a size is reported as bad_line with its text before the count of blocks is compared with kMaxBlocks, so a malformed line after a full set is still a bad line. In make_set, the test for an empty list can move to the top, since no other problem can apply to an empty list. The result is still no_blocks, and set is still assigned only after StackSearch accepts the steps.

Retyping the table is the riskiest part, because a wrong zero there would change a set. I convert each row by dividing first, last and step by the same power of ten, 10 to the power of 4 less the written decimals. The division is exact in every row except for the step of the M103 entry {10050, 10050, 1, 3}. That row holds a single size, so its step only has to be above 0, and 1005 to 1005 by 1 means the same block. The order of the rows stays too, as block indices follow it.

Tests should pin down the complete texts and sizes of the four built-in sets, or at least the first and last text of each series together with the number of blocks, resolution and decimals. Blocks such as "0.050", "1.005", "1.0005" and "100" cover leading zeros, the single-size rows and the row without a point. A short file that mixes sizes with different numbers of decimals should confirm the scaling, and an empty file should still give no_blocks. Callers such as the option parser use the same functions with the same arguments, so they need no change.

@@ -14,13 +14,14 @@
 // 6 and a difference may not be negative.
 constexpr std::int64_t kPowersOfTen[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
 
-// A run of equally spaced sizes, in ten-thousandths of the unit, written
-// with a fixed number of decimals.
+// A run of equally spaced sizes, counted in 10^-decimals of the unit and
+// written with that many decimals: {101, 149, 1, 3} is 0.101 to 0.149.
 struct Series {
   // last is included: 1001 to 1009 by 1 makes nine sizes. step must be above 0 even for a single
   // size, or the loop that lists the sizes would not end.
   std::int64_t first, last, step;
-  int written_decimals;
+  // One number for the scale and the text, so that the text always shows the whole size.
+  int decimals;
 };
 
 struct BuiltinSet {
@@ -36,40 +37,34 @@
   static const std::vector<BuiltinSet> sets = {
       {"81",
        Unit::inch,
-       {{1001, 1009, 1, 4}, {1010, 1490, 10, 3}, {500, 9500, 500, 3}, {10000, 40000, 10000, 3}}},
+       {{1001, 1009, 1, 4}, {101, 149, 1, 3}, {50, 950, 50, 3}, {1000, 4000, 1000, 3}}},
       {"M87",
        Unit::millimetre,
-       {{10010, 10090, 10, 3},
-        {10100, 14900, 100, 2},
-        {5000, 95000, 5000, 1},
-        {100000, 1000000, 100000, 0}}},
+       {{1001, 1009, 1, 3}, {101, 149, 1, 2}, {5, 95, 5, 1}, {10, 100, 10, 0}}},
       {"M103",
        Unit::millimetre,
-       {{10050, 10050, 1, 3},
-        {10100, 14900, 100, 2},
-        {5000, 245000, 5000, 1},
-        {250000, 1000000, 250000, 0}}},
+       {{1005, 1005, 1, 3}, {101, 149, 1, 2}, {5, 245, 5, 1}, {25, 100, 25, 0}}},
       {"M112",
        Unit::millimetre,
        {{10005, 10005, 1, 4},
-        {10010, 10090, 10, 3},
-        {10100, 14900, 100, 2},
-        {5000, 245000, 5000, 1},
-        {250000, 1000000, 250000, 0}}},
+        {1001, 1009, 1, 3},
+        {101, 149, 1, 2},
+        {5, 245, 5, 1},
+        {25, 100, 25, 0}}},
   };
   return sets;
 }
 
-// Ten-thousandths written with the given decimals: 1001, 4 -> "0.1001".
-std::string series_text(std::int64_t ten_thousandths, int written_decimals) {
-  std::string text = std::to_string(ten_thousandths / 10000);
-  if (written_decimals > 0) {
-    // Adding 10000 keeps the fraction's leading zeros: 10050 leaves 50, which becomes 10050 and
-    // then "0050"; with 3 decimals the text is "1.005". Digits past those decimals are cut, not
-    // rounded, so a series must name enough decimals for its step.
-    const std::string fraction = std::to_string(10000 + ten_thousandths % 10000).substr(1);
+// A count of 10^-decimals written with all its decimals: 1001, 4 -> "0.1001"
+// and 25, 0 -> "25".
+std::string series_text(std::int64_t digits, int decimals) {
+  const std::int64_t one = kPowersOfTen[decimals];
+  std::string text = std::to_string(digits / one);
+  if (decimals > 0) {
+    // Adding one whole unit keeps the fraction's leading zeros: 1005 with 3 decimals leaves 5,
+    // which becomes 1005 and then "005", so the text is "1.005".
     text += '.';
-    text += fraction.substr(0, static_cast<std::size_t>(written_decimals));
+    text += std::to_string(one + digits % one).substr(1);
   }
   return text;
 }
@@ -137,30 +132,32 @@
   return steps;
 }
 
+// One block before its set is made: its size as digits counting
+// 10^-decimals of the unit, and the text that stands for that size.
+struct BlockSize {
+  std::int64_t digits = 0;
+  int decimals = 0;
+  std::string text;
+};
+
 // Brings every size to the finest count of decimals and finds the step.
-SetProblem make_set(std::vector<std::string> texts, Unit unit, GaugeSet &set) {
-  std::vector<std::int64_t> digits(texts.size());
-  std::vector<int> decimals(texts.size());
-  int finest = 0;
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    read_block_size(texts[i], digits[i], decimals[i]);
-    finest = std::max(finest, decimals[i]);
-  }
+SetProblem make_set(std::vector<BlockSize> blocks, Unit unit, GaugeSet &set) {
+  if (blocks.empty())
+    return SetProblem::no_blocks;
   GaugeSet made;
   made.unit = unit;
-  made.decimals = finest;
+  for (const BlockSize &block : blocks)
+    made.decimals = std::max(made.decimals, block.decimals);
   // gcd(0, n) is n, so the first size becomes the resolution that the later ones reduce.
   made.resolution = 0;
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    const std::int64_t size = digits[i] * kPowersOfTen[finest - decimals[i]];
+  for (BlockSize &block : blocks) {
+    const std::int64_t size = block.digits * kPowersOfTen[made.decimals - block.decimals];
     made.sizes.push_back(size);
     made.resolution = std::gcd(made.resolution, size);
-  }
-  if (made.sizes.empty())
-    return SetProblem::no_blocks;
+    made.texts.push_back(std::move(block.text));
+  }
   if (!StackSearch::accepts(steps_of(made)))
     return SetProblem::too_large;
-  made.texts = std::move(texts);
   set = std::move(made);
   return SetProblem::none;
 }
@@ -201,11 +198,11 @@
   const BuiltinSet *builtin = find_builtin(name);
   if (builtin == nullptr)
     return false;
-  std::vector<std::string> texts;
+  std::vector<BlockSize> blocks;
   for (const Series &s : builtin->series)
     for (std::int64_t size = s.first; size <= s.last; size += s.step)
-      texts.push_back(series_text(size, s.written_decimals));
-  return make_set(std::move(texts), builtin->unit, set) == SetProblem::none;
+      blocks.push_back({size, s.decimals, series_text(size, s.decimals)});
+  return make_set(std::move(blocks), builtin->unit, set) == SetProblem::none;
 }
 
 std::vector<std::string_view> builtin_gauge_set_names() {
@@ -222,7 +219,7 @@
 }
 
 SetReading read_gauge_set(std::istream &in, Unit unit, GaugeSet &set) {
-  std::vector<std::string> texts;
+  std::vector<BlockSize> blocks;
   std::string line;
   for (std::size_t number = 1; read_line(in, line); ++number) {
     if (line.size() > kMaxSetLine)
@@ -230,17 +227,17 @@
     const std::string_view size = size_on_line(line, number == 1);
     if (size.empty())
       continue;
-    std::int64_t digits = 0;
-    int decimals = 0;
-    if (!read_block_size(size, digits, decimals))
+    BlockSize block;
+    if (!read_block_size(size, block.digits, block.decimals))
       return {SetProblem::bad_line, number, std::string(size)};
     // No need to read on: the search would refuse the set.
-    if (texts.size() == StackSearch::kMaxBlocks)
+    if (blocks.size() == StackSearch::kMaxBlocks)
       return {SetProblem::too_many_blocks, number, ""};
-    texts.emplace_back(size);
+    block.text = size;
+    blocks.push_back(std::move(block));
   }
   // A problem of the set as a whole belongs to no line, so its number is 0.
-  return {make_set(std::move(texts), unit, set), 0, ""};
+  return {make_set(std::move(blocks), unit, set), 0, ""};
 }
 
 namespace {
